The attribute walk tests can pass for a walk that is wrong. The case table compares only the number of attributes visited, so a walk that reports the wrong attributes the right number of times goes unnoticed. The table should check which attributes each rule visits, in order. It also needs a case where a used-up byte budget is the only reason to stop. The seek test should also cover a walk that ends after an attribute of length 0, both when that attribute is the wanted one and when nothing matches. Existing cases must keep their expected counts.

The helper visits runs for_each_attrib over a record with a callback that ignores its record_attrib argument and increments count. The table test then compares that count with the number stated for each rule. This checks where a walk stops only indirectly, and it says nothing about which attributes the callback receives. The purpose of the table is to show that different rules see different parts of the same record, so ignoring the argument is a hole in the test's logic.

A concrete wrong walk shows the problem. Take the row named "length of the budget", with lengths 24, 40 and 8, under ends_at_budget{64}. The expected count is 2. If the walk handed the callback the first attribute twice, visits would still return 2 and the check would pass. If visits returns offsets instead, that walk gives 56 and 56, while the right answer is 56 and 80, so the comparison fails.

I therefore want visits to return the offsets of the attributes in the order in which they are visited. The member at of record_attrib is exactly that position, and the seek test already compares it with sums such as 56u + 72u. Types would be an alternative, but an offset identifies an attribute even if two of them share a type. A vector of std::size_t is also printed readably by the test framework when a check fails, which a vector of a local struct would not be.

The expected side can stay compact. Every rule walks forward from the first attribute without skipping any, so a count still describes the right result completely: the visited attributes are the first ones of the record, up to that count. Writing six lists of offsets into each row would make the table hard to read and would repeat the same sums. I prefer to keep the counts and derive the offsets from c.headers with a small function, first_offsets, which starts at 56 and adds each header's length.

One edge needs care in that function. The row "length of the budget" expects four visits from ends_after_empty, although it has only three headers. The fourth attribute consists of the zeros after the last header, which read as an attribute of length 0. Its offset is 56 + 24 + 40 + 8 = 128. So first_offsets must accept a count that is one higher than the number of headers, and it must not index past the end of the vector when it adds a length. Pushing the offset first and adding the length only while i is below headers.size() handles both.

The same row has a second weakness. ends_at_budget stops when left < 1, and it also stops when the next length is greater than left. After lengths 24 and 40 the budget of 64 is 0, and the third header has length 8. Since 8 is greater than 0, the length comparison alone ends the walk, and the count would be 2 even if the check for a used-up budget did not exist. Comparing offsets does not help here, because the visited attributes are the same either way.

Only an attribute of length 0 tells the two conditions apart, because 0 is not greater than 0. A row with lengths 24, 40 and 0 does this: the rule must still give 2 visits, at 56 and 80, whereas a rule without the used-up check would also visit the attribute at 120. For the other rules the row follows from their definitions. ends_after_empty visits all 3 and ends_at_empty visits 2. With the limit of 32, ends_after_longer visits 2, while ends_at_longer and ends_at_record_size visit 1 each.

The seek test has a related gap in the position where a walk ends. Its final check uses ends_at_empty, which ends before a visit. seek_attrib has another exit, taken when ends_after returns true, and there the attribute must stay where it is. With a record of lengths 24 and 0, a seek for 0x80 under ends_after_empty should return false and leave the attribute at 80. A seek for 0x30 on the same record should return true at 80, because the predicate is asked before the rule ends the walk.

Both seeks have to start from first_attrib again. If the second one continued from the result of the first, it would already be at 80, and its position check would say nothing about the step from 56 to 80. Reusing the variable attribute is fine as long as it is assigned anew before each call.

No existing count changes, and nothing outside the tests has to change, since the walk already behaves as the new checks require. The opening comment speaks only of how many attributes are visited, so it should also say that their positions are checked. The comment about the budget should explain why the row with the empty attribute exists, because its expected count of 2 looks redundant beside the row with length 8.

@@ -2,8 +2,9 @@
  * Checks the attribute walk. for_each_attrib steps from first_attrib through a record and calls
  * back for each attribute until the given rule ends the walk, while seek_attrib moves a
  * record_attrib forward to the first match. record_of lays out bare headers of type and length.
- * The case table states how many attributes each rule lets the walk visit in the same record. It
- * also checks how file_reference splits a 64-bit reference.
+ * The case table states how many attributes each rule lets the walk visit in the same record, and
+ * the offsets of the visited ones must be those of the first attributes, in order. It also checks
+ * how file_reference splits a 64-bit reference.
  */
 #include "ntfs/format/attrib_walk.h"
 
@@ -39,12 +40,28 @@
     return record.bytes();
 }
 
-// Returns how many attributes a walk visits.
+// Returns the offsets of the attributes a walk visits, in the order of the visits.
 template <class Rule>
-std::size_t visits(const std::vector<std::uint8_t>& record, Rule rule) {
-    std::size_t count = 0;
-    for_each_attrib(first_attrib(record), rule, [&count](const record_attrib&) { ++count; });
-    return count;
+std::vector<std::size_t> visits(const std::vector<std::uint8_t>& record, Rule rule) {
+    std::vector<std::size_t> offsets;
+    for_each_attrib(first_attrib(record), rule, [&offsets](const record_attrib& attribute) {
+        offsets.push_back(attribute.at);
+    });
+    return offsets;
+}
+
+// Returns the offsets of the first `count` attributes in the record that record_of returns for
+// `headers`. `count` may be one more than there are headers, because the zeros after the last
+// header read as an attribute of length 0.
+std::vector<std::size_t> first_offsets(const std::vector<attribute_header>& headers,
+                                       std::size_t count) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 56;
+    for (std::size_t i = 0; i < count; ++i) {
+        offsets.push_back(at);
+        if (i < headers.size()) at += headers[i].length;
+    }
+    return offsets;
 }
 
 TEST(AttribWalk, EachRuleEndsAtItsOwnAttribute) {
@@ -74,22 +91,27 @@
          2},
         {"length of the budget", {{0x10, 24}, {0x30, 40}, {0x80, 8}}, 4, 3, 2, 1, 1, 2},
         {"length above the budget", {{0x10, 24}, {0x30, 41}, {end, 0}}, 2, 2, 2, 1, 1, 1},
+        {"length 0 after the budget", {{0x10, 24}, {0x30, 40}, {0x80, 0}}, 3, 2, 2, 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> record = record_of(c.headers);
+        // No rule skips an attribute, so a count also states which ones are visited.
+        const auto first = [&c](std::size_t count) { return first_offsets(c.headers, count); };
         // In "length 0", ends_after_empty visits the empty attribute and then stops, while
         // ends_at_empty stops before it, so only one is visited.
-        EXPECT_EQ(visits(record, ends_after_empty{}), c.after_empty);
-        EXPECT_EQ(visits(record, ends_at_empty{}), c.at_empty);
+        EXPECT_EQ(visits(record, ends_after_empty{}), first(c.after_empty));
+        EXPECT_EQ(visits(record, ends_at_empty{}), first(c.at_empty));
         // Against the limit of 32, a length of 32 passes; with 33, ends_after_longer still visits
         // the long attribute and ends_at_longer stops before it.
-        EXPECT_EQ(visits(record, ends_after_longer{limit}), c.after_longer);
-        EXPECT_EQ(visits(record, ends_at_longer{limit}), c.at_longer);
-        EXPECT_EQ(visits(record, ends_at_record_size{limit}), c.at_record_size);
+        EXPECT_EQ(visits(record, ends_after_longer{limit}), first(c.after_longer));
+        EXPECT_EQ(visits(record, ends_at_longer{limit}), first(c.at_longer));
+        EXPECT_EQ(visits(record, ends_at_record_size{limit}), first(c.at_record_size));
         // The budget is spent across attributes: 24 + 40 uses all 64 bytes, so two are visited,
-        // and with 41 the second no longer fits in the 40 left, so only one is.
-        EXPECT_EQ(visits(record, ends_at_budget{64}), c.at_budget);
+        // and with 41 the second no longer fits in the 40 left, so only one is. An attribute of
+        // length 0 is not longer than the 0 bytes left, but a budget that is used up ends the walk
+        // before it.
+        EXPECT_EQ(visits(record, ends_at_budget{64}), first(c.at_budget));
     }
 }
 
@@ -106,6 +128,16 @@
     // the attribute at the end marker at 128.
     EXPECT_FALSE(seek_attrib(attribute, ends_at_empty{}, type_is(0x10))) << "never moves back";
     EXPECT_EQ(attribute.at, 56u + 72u);
+
+    // ends_after_empty ends the walk only after the empty attribute at 80, so that one can still
+    // be found, and a failed seek leaves the attribute there.
+    const std::vector<std::uint8_t> with_empty = record_of({{0x10, 24}, {0x30, 0}});
+    attribute = first_attrib(with_empty);
+    EXPECT_TRUE(seek_attrib(attribute, ends_after_empty{}, type_is(0x30)));
+    EXPECT_EQ(attribute.at, 56u + 24u);
+    attribute = first_attrib(with_empty);
+    EXPECT_FALSE(seek_attrib(attribute, ends_after_empty{}, type_is(0x80)));
+    EXPECT_EQ(attribute.at, 56u + 24u);
 }
 
 TEST(FileReference, SeparatesTheEntryFromTheSequenceNumber) {
